The counts of a program's ffmpeg and ffprobe children can include processes that should not be there. A child that ends just after the process list is taken is still counted, and if it was a preview decoder, it is even counted as a job. A leftover ffmpeg from an earlier program whose process ID was handed out again is counted as well. The tests compare these counts with exact numbers, so one stray process can fail a correct program. Count a child only if it is still running and was not started before the program itself.

The functions RunningJobChildren, RunningFedDecoders, RunningChildren and RunningFrameChildren all go through CountChildren. It takes one Toolhelp snapshot, keeps the entries whose th32ParentProcessID equals `parent`, compares the file name and asks the `counts` callback about the process ID. Everything it decides therefore rests on the snapshot, which is already slightly old when the loop runs, and on a bare number for the parent.

The first problem is the gap between the snapshot and the question. CommandLineOf opens the process by its ID, and when OpenProcess fails it returns an empty string. RunningJobChildren treats an empty command line as a job. That is a sensible default for a running process that cannot be read, but it is the wrong answer for one that is already gone. RunningChildren has the same gap in a plainer form, because its callback returns true without looking at the process at all.

A concrete case shows the effect. Say the program has ID 400 and its preview decoder is an ffmpeg.exe with ID 500. The snapshot lists 500, then the decoder exits, and then the callback runs. Today OpenProcess(500) fails, the command line is empty, `commandLine.empty()` is true and RunningJobChildren returns 1, although no job exists and the process it counted is a decoder. RunningFrameChildren also returns 1 in that situation.

The second problem is the parent ID. Windows reuses the IDs of ended processes, while a child keeps the ID of the parent that created it. If an earlier process with ID 400 dies and leaves an ffprobe.exe behind, and the program under test then receives ID 400, the leftover passes the th32ParentProcessID comparison. With the leftover started at 10:00:00 and the program at 10:05:00, RunningJobChildren reports 1 for a program that has started nothing.

These counts are compared with exact values. The end-to-end tests expect exactly one job child, exactly one fed decoder or no frame children, and the preview benchmark keeps the largest number of children it has seen. A condition that is polled can recover from a single wrong answer, but a direct comparison cannot, and a maximum keeps the wrong value for good.

The facts needed for a better decision are the child's start time, its command line and whether it has ended, and they should all come from the same process. I therefore want one handle that stays open for the whole decision. A small class, OpenedProcess, opens the process in its constructor and closes it in its destructor. It answers HasEnded and StartTime, and CommandLineOf takes it in place of an ID. This also removes the two CloseHandle calls that CommandLineOf has to place by hand today.

HasEnded has to distinguish two kinds of failed OpenProcess. ERROR_INVALID_PARAMETER is what the call sets when no process has that ID, so it means that the child is gone. Any other error, such as denied access, means that the process exists but cannot be inspected. I keep treating that one as running, so RunningJobChildren still counts a child that refuses to be read. When the handle is open, a WaitForSingleObject with a timeout of 0 tells whether the process has ended, and this needs SYNCHRONIZE in addition to the two access rights requested now.

I considered GetExitCodeProcess for the same question, but its STILL_ACTIVE value is also a legal exit code, so the wait is the clearer test. Another possibility is to make RunningJobChildren ignore every empty command line. That would hide a real job whose command line cannot be read, and it would do nothing for RunningChildren and RunningFrameChildren, which read no command line. The check belongs in the path that all the counters share.

The order of the checks matters. If the child were tested for its end first and its command line read afterwards, it could exit between the two steps, the read would fail, and the empty text would again count as a job. So IsRunningChild calls `counts` first and HasEnded last. A child that ends during the read is then dropped whatever the read returned. One that ends after the final check was still running when it was asked, and no count can promise more than that.

For the reused parent ID, CountChildren reads the start time of `parent` once, before it takes the snapshot, and IsRunningChild rejects a child whose start time is earlier. The comparison is strictly less than, so a child with the same timestamp as its parent still counts. If either time cannot be read, the start times exclude nothing. That keeps the counters usable after the program itself has gone, when a test may want to know whether it left children behind.

Under the new lines, the decoder with ID 500 that exits after the snapshot still gives an empty command line, so the callback returns true, but HasEnded also returns true and the result is 0. The ffprobe.exe from 10:00:00 is compared with the program's 10:05:00, CompareFileTime gives -1, and the result is 0 there too. An ffmpeg.exe started at 10:06:00 that still runs and carries neither decoder mark gives 1, as it does today.

Some limits remain. The start times come from the system clock, so a clock set back between the start of the program and the start of its child could make a genuine child look too old. I accept that, because it requires a clock change during a test run. A child's ID could also be reused between the snapshot and OpenProcess, but that window is very short, and it exists today as well.

The signatures of the public counters do not change, and -1 still means that the snapshot failed. The result can only become smaller than today, and only by processes that have ended or that started before the program. That matches what the callers want from a count of running children. RunningChildren and RunningFrameChildren now open each process whose name matches, which they do not do today, but they still read no command line. The comments that speak of every child need the word running.

A test of this should pin down both exclusions and the cases that must survive them. It could start a child, let it exit while its handle is kept open, and expect a count of 0, and expect 1 while the child runs. The reused ID is hard to provoke on purpose, so there the comparison of start times is probably best checked by reading the code. The existing expectations of exactly one fed decoder and exactly one job child already guard against excluding too much.

@@ -3,8 +3,8 @@
  * trackbar by sending what the trackbar would send its parent, reads the shown time, samples the
  * screen colour at the centre of the picture, presses keys and reads the slider's range. Every
  * send uses a timeout, so a hung program makes a step return false instead of blocking. It also
- * counts the program's ffmpeg and ffprobe children, reading each child's command line to tell the
- * preview's decoders apart from job processes.
+ * counts the program's ffmpeg and ffprobe children that are still running, reading each child's
+ * command line to tell the preview's decoders apart from job processes.
  */
 #include "app/win/PreviewDriving.h"
 
@@ -87,21 +87,56 @@
 
 namespace {
 
+// One process, held open for as long as this object lives. The handle stays tied to the process it
+// was opened on, so the start time, the command line and the end read through it belong together,
+// even when that process ends in between.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(DWORD processId)
+      : handle_(OpenProcess(kAccess, FALSE, processId)),
+        gone_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+  ~OpenedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  // Null when the process could not be opened.
+  HANDLE Handle() const { return handle_; }
+
+  // Whether the process has ended by now. One that exists but refuses to be opened is taken as
+  // running.
+  bool HasEnded() const {
+    return gone_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+  }
+
+  // When the process was started; nothing when that cannot be read.
+  std::optional<FILETIME> StartTime() const {
+    FILETIME start{}, end{}, kernel{}, user{};
+    if (!handle_ || !GetProcessTimes(handle_, &start, &end, &kernel, &user)) return std::nullopt;
+    return start;
+  }
+
+ private:
+  // Query access gives the start time and finds the PEB, VM read copies the PEB, the parameters
+  // and the string out of the process, and SYNCHRONIZE allows waiting for its end.
+  static constexpr DWORD kAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
+
+  HANDLE handle_;
+  // No process had the ID any more when it was to be opened.
+  bool gone_;
+};
+
 // The command line a process was started with, read from its process
-// parameters; empty when they cannot be read.
-std::wstring CommandLineOf(DWORD processId) {
+// parameters; empty when they cannot be read, as after the process has ended.
+std::wstring CommandLineOf(const OpenedProcess& opened) {
   using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   // NtQueryInformationProcess has no import library entry here, so it is looked up in ntdll at run
   // time.
   const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-  // Query access finds the PEB, and VM read copies the PEB, the parameters and the string out of
-  // the child.
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (!query || !process) {
-    if (process) CloseHandle(process);
-    return {};
-  }
+  const HANDLE process = opened.Handle();
+  if (!query || !process) return {};
   std::wstring text;
   PROCESS_BASIC_INFORMATION basic{};
   PEB peb{};
@@ -117,16 +152,33 @@
                            parameters.CommandLine.Length, nullptr))
       text.clear();
   }
-  // The handle is closed on every path once it has been opened.
-  CloseHandle(process);
   return text;
 }
 
-// The children of `parent` with one of these file names for which `counts`
-// holds; -1 when the processes cannot be listed.
+using ChildCondition = std::function<bool(const OpenedProcess&)>;
+
+// Whether a process listed with the parent's ID is a child of the parent started at `parentStart`,
+// meets `counts` and still runs.
+bool IsRunningChild(DWORD processId, const std::optional<FILETIME>& parentStart,
+                    const ChildCondition& counts) {
+  const OpenedProcess child(processId);
+  // Windows hands out the IDs of ended processes again, while a child keeps the ID of the parent
+  // that created it. A process older than the parent is left over from an earlier owner of the ID.
+  // When either time is unknown, the parent ID alone decides.
+  const std::optional<FILETIME> start = child.StartTime();
+  if (start && parentStart && CompareFileTime(&*start, &*parentStart) < 0) return false;
+  // The end is checked last, so a child that ends while `counts` reads its command line is left
+  // out, whatever that read gave.
+  return counts(child) && !child.HasEnded();
+}
+
+// The running children of `parent` with one of these file names for which
+// `counts` holds; -1 when the processes cannot be listed.
 int CountChildren(DWORD parent, std::initializer_list<const char*> names,
-                  const std::function<bool(DWORD)>& counts) {
-  // The snapshot lists every process on the machine, so children are picked by their parent ID.
+                  const ChildCondition& counts) {
+  const std::optional<FILETIME> parentStart = OpenedProcess(parent).StartTime();
+  // The snapshot lists every process on the machine, so children are picked by their parent ID. It
+  // may be out of date by the time it is read, so each match is then looked at itself.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   int count = 0;
@@ -135,7 +187,9 @@
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (entry.th32ParentProcessID != parent) continue;
     for (const char* name : names)
-      if (lstrcmpiA(entry.szExeFile, name) == 0 && counts(entry.th32ProcessID)) ++count;
+      if (lstrcmpiA(entry.szExeFile, name) == 0 &&
+          IsRunningChild(entry.th32ProcessID, parentStart, counts))
+        ++count;
   }
   CloseHandle(snapshot);
   return count;
@@ -148,10 +202,10 @@
 
 }  // namespace
 
-// Job children are ffmpeg or ffprobe children that carry neither preview mark. A child whose
-// command line cannot be read counts as a job.
+// Job children are ffmpeg or ffprobe children that carry neither preview mark. A child that still
+// runs but whose command line cannot be read counts as a job.
 int RunningJobChildren(DWORD parent) {
-  return CountChildren(parent, {"ffmpeg.exe", "ffprobe.exe"}, [](DWORD child) {
+  return CountChildren(parent, {"ffmpeg.exe", "ffprobe.exe"}, [](const OpenedProcess& child) {
     const std::wstring commandLine = CommandLineOf(child);
     return commandLine.empty() || (commandLine.find(kMovieDecoderMark) == std::wstring::npos &&
                                    commandLine.find(kFedDecoderMark) == std::wstring::npos);
@@ -161,16 +215,16 @@
 int RunningFedDecoders(DWORD parent) {
   // Only ffmpeg children with the fed decoder's mark count. An unreadable command line does not
   // match, so that child is not counted.
-  return CountChildren(parent, {"ffmpeg.exe"}, [](DWORD child) {
+  return CountChildren(parent, {"ffmpeg.exe"}, [](const OpenedProcess& child) {
     return CommandLineOf(child).find(kFedDecoderMark) != std::wstring::npos;
   });
 }
 
 int RunningChildren(DWORD parent, std::initializer_list<const char*> names) {
-  return CountChildren(parent, names, [](DWORD) { return true; });
-}
-
-// Counts every ffmpeg child, preview decoders included, without reading command lines.
+  return CountChildren(parent, names, [](const OpenedProcess&) { return true; });
+}
+
+// Counts every running ffmpeg child, preview decoders included, without reading command lines.
 int RunningFrameChildren(DWORD parent) { return RunningChildren(parent, {"ffmpeg.exe"}); }
 
 }  // namespace trellimux::test
